A group box that is disabled paints its caption in exactly the colour it uses when enabled, so nothing on the box tells the user that the controls in it cannot be used. The same happens when the box itself is enabled but sits inside a disabled panel or group box.

In both cases the caption should look dimmed, on screen and in printed output, and stay legible whatever colour the box has. It should return to its normal colour as soon as the box is usable again. A form that is disabled behind a modal dialog must not dim its captions.

GroupBox::Paint sets the caption colour with SetTextColor(dc, FontColor()) and asks nothing about the enabled state. GroupBox::OnMessage, on the other hand, does react to WM_ENABLE: it calls Invalidate and returns false so that the class still sees the message. So a change of state causes a repaint, and that repaint produces the same pixels as before. The trigger for a disabled look is there, but the look itself is missing.

It matters because a group box is a container. Disabling it takes mouse input away from everything inside it, since Windows delivers no mouse input to the children of a disabled window. The children keep their own enabled state and usually look ready for use. The caption is the natural place to show that the whole group is off, and the standard group box uses it for that purpose too.

The box's own state is not enough, though. An enabled group box inside a disabled panel is just as unusable, yet IsWindowEnabled on the inner box reports only its own WS_DISABLED bit and returns true. I therefore want a small helper, Usable, that starts at the box and goes up with GetParent, answering false at the first disabled window it meets.

That walk has to stop before the form. A modal dialog disables its owner window, and if the form counted, a caption repainted while a dialog is open would come out dimmed. It would probably also stay that way after the dialog closes, because the group box gets no WM_ENABLE of its own for the form's change. Forms are top-level windows in this program, so the loop ends at the first window without WS_CHILD. This leaves a form disabled behind a dialog looking as it does today.

For the colour, the obvious candidate is GetSysColor(COLOR_GRAYTEXT). However, Paint fills the text cells with Color(), which a layout can set to anything, and a fixed grey can come very close to a grey box. I prefer the value halfway between FontColor() and Color(), taken per channel. It follows the designer's choice of both colours, and it differs visibly from the background whenever the normal caption colour does so clearly. An embossed caption drawn twice would be the older look, but it needs a second DrawTextW call and depends on system colours that may not suit a coloured box.

With black text on a box of RGB(192, 192, 192), the present code passes RGB(0, 0, 0) to SetTextColor whether the box is enabled or disabled. With the new code the enabled box still gets RGB(0, 0, 0), while the disabled one gets RGB(96, 96, 96). With RGB(0, 0, 128) text on a white box, the disabled caption becomes RGB(127, 127, 191), because the integer division rounds each channel down. If that white box is enabled and only the panel around it is disabled, the result is the same RGB(127, 127, 191), where today it stays RGB(0, 0, 128).

Painting the right colour is only half of the work, because the inner box must also be repainted when an outer container changes. WM_ENABLE goes to the window whose state changes and not to its children, and a panel has no handling for it in Container::OnMessage, where it falls to the default case. So I move the handling into Container, which serves both kinds of container. There it invalidates the container itself and then the group boxes below it. GroupBox no longer needs its own branch, because it already passes unhandled messages to Container::OnMessage.

For the descendants I considered RedrawWindow with RDW_ALLCHILDREN. It is a single call, but it would also redraw edits and progress bars whose appearance does not change here, and that can flicker. EnumChildWindows already visits descendants at every depth, so a short callback can look up each window with Control::FromHandle and invalidate it only if its Kind() is ControlKind::GroupBox. FromHandle returns null for windows that are not ours, so the callback checks for that. The callback returns TRUE in every case, so one foreign window does not end the enumeration.

The return value for WM_ENABLE must remain false. The existing comment says that the class must still see the message, so I carry both the comment and the result over to Container. A panel now invalidates itself on WM_ENABLE as well. Its painting does not consult the state, so this costs one repaint and changes nothing in its look. The order is not delicate either: Windows sends WM_ENABLE after it has changed the style bit, and the colour is only computed when Paint runs.

Printed output needs nothing of its own, since WM_PAINT and WM_PRINTCLIENT both end in Paint. A box that is disabled from the start is covered too, because Paint reads the state each time and does not depend on having seen a WM_ENABLE. The frame and the caption's position are left alone.

A test can send WM_PRINTCLIENT with a memory DC and read GetTextColor from it afterwards, since Paint does not restore the text colour. It should pin down the enabled colour, the halfway colour for a disabled box, and the same halfway colour for an enabled box in a disabled panel. It should also check that enabling the panel brings back FontColor(), and that disabling just the form leaves the caption undimmed. One more check belongs on the repaint: after the panel is disabled, GetUpdateRect on a visible inner group box should report a pending update.

@@ -2,11 +2,41 @@
  * Gives containers their message handling and painting. Messages from child controls go through
  * RouteChildMessage, while WM_PAINT and WM_PRINTCLIENT both end in the virtual Paint, so screen
  * and printed output look the same. GroupBox first answers the messages in which it differs from a
- * plain container and hands the rest to Container.
+ * plain container and hands the rest to Container. A group box that cannot be used, because it or
+ * a container around it is disabled, shows its caption dimmed.
  */
 #include "forms/containers.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the user can work with what lies in `hwnd`: neither it nor a container around it is
+// disabled. The form itself does not count: a modal dialog disables its owner, and the controls
+// behind the dialog must keep their look.
+bool Usable(HWND hwnd) {
+  for (HWND w = hwnd; w; w = GetParent(w)) {
+    if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) break;
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2,
+             (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// For EnumChildWindows: repaints the group boxes and leaves every other window alone.
+BOOL CALLBACK InvalidateGroupBox(HWND hwnd, LPARAM) {
+  const Control* control = Control::FromHandle(hwnd);
+  if (control && control->Kind() == ControlKind::GroupBox) control->Invalidate();
+  return TRUE;
+}
+
+}  // namespace
 
 bool Container::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
@@ -43,6 +73,12 @@
       result = 0;
       return true;
     }
+    case WM_ENABLE:
+      Invalidate();
+      // Group boxes further in dim with this container, but Windows sends them no WM_ENABLE.
+      EnumChildWindows(Handle(), InvalidateGroupBox, 0);
+      // Unhandled on purpose: the class must still see WM_ENABLE.
+      return false;
     default:
       return false;
   }
@@ -75,11 +111,6 @@
     Invalidate();
     return true;
   }
-  if (msg == WM_ENABLE) {
-    Invalidate();
-    // Unhandled on purpose: the class must still see WM_ENABLE.
-    return false;
-  }
   return Container::OnMessage(msg, wParam, lParam, result);
 }
 
@@ -98,7 +129,11 @@
   // Opaque text cells in the container's colour cover the frame line behind the caption.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, Color());
-  SetTextColor(dc, FontColor());
+  // Dimmed means halfway to the box's own colour: a fixed system grey could vanish on a box that
+  // the layout colours grey.
+  const COLORREF textColor =
+      Usable(Handle()) ? FontColor() : Midway(FontColor(), Color());
+  SetTextColor(dc, textColor);
   RECT text{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
   DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
